The noise tests check NoiseCell at zero, at ±0.5 and at 2, but not at a negative whole number, and NoiseFade has no check. Pin both down with exact values, so that a change to either that would alter the rendered noise fails a test.

NoiseCell truncates its input and subtracts one whenever the input is not above zero. The present test covers 0, 0.5, -0.5 and 2. None of these shows what happens at a negative whole number, where the function differs from an ordinary floor: NoiseCell(-2.0f) is -3, while floor gives -2. A rewrite that special-cases zero and otherwise uses floor would return -1, 0, -1 and 2 for the four inputs, so it would pass the present checks and still move every negative whole coordinate by one cell.

NoiseFade is the quintic fade curve next to it in the noise header, and nothing here checks it. Its ends and midpoint are not enough on their own. The cubic t * t * (3 - 2 * t) also gives 0, 0.5 and 1 at 0, 0.5 and 1, but at 0.25 it gives 0.15625 where NoiseFade gives 0.103515625. I therefore include the quarter points, which tell the two curves apart.

I test the two helpers directly instead of going through Fbm4 or PeriodicNoise4. Expected values for those would depend on the permutation and gradient code, so I would have to copy them from a run, whereas the helper values can be worked out by hand. The fade inputs are multiples of a quarter, so every intermediate and every result is exactly representable as a float. That makes EXPECT_EQ safe without a tolerance.

For the cell I take -0.0f, -1, -1.5 and -2. Negative zero is not above zero, so it must land in cell -1 just as positive zero does. The pair -1 and -1.5 both give -2, which shows that a negative whole number shares a cell with the fractions below it. The new cases go in separate tests, so a failure names the rule that broke. The comment at the top of the file describes what is being checked, so it should mention both helpers too.

@@ -3,7 +3,8 @@
  * compatibility Perlin noise against fixed values. MTRand_int32 and MTRand objects draw from one
  * process-wide state, so seeding one reseeds the others. A lock keeps one thread's seed and draws
  * together. ParamHasher folds each added value into its seed in order, hashing -0 as +0. Perlin
- * builds its table from the twister seeded with the seed's low byte.
+ * builds its table from the twister seeded with the seed's low byte. NoiseCell puts a whole number
+ * at or below zero one cell below itself, and NoiseFade rises from 0 to 1 over the inputs 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,24 @@
     EXPECT_EQ(NoiseCell(2.0f), 2);
 }
 
+TEST(Noise, CellOfNegativeWholeNumberIsOneBelow) {
+    // Truncation less one: -1 and -2 land one cell below themselves, where floor would keep them.
+    EXPECT_EQ(NoiseCell(-0.0f), -1);
+    EXPECT_EQ(NoiseCell(-1.0f), -2);
+    EXPECT_EQ(NoiseCell(-1.5f), -2);
+    EXPECT_EQ(NoiseCell(-2.0f), -3);
+}
+
+TEST(Noise, FadeOfKnownInputs) {
+    // 6t^5 - 15t^4 + 10t^3. These inputs and results are exact in float, so no tolerance is needed.
+    // The quarter points tell the curve from the cubic 3t^2 - 2t^3, which agrees at 0, 0.5 and 1.
+    EXPECT_EQ(NoiseFade(0.0f), 0.0f);
+    EXPECT_EQ(NoiseFade(0.25f), 0.103515625f);
+    EXPECT_EQ(NoiseFade(0.5f), 0.5f);
+    EXPECT_EQ(NoiseFade(0.75f), 0.896484375f);
+    EXPECT_EQ(NoiseFade(1.0f), 1.0f);
+}
+
 TEST(Noise, ZeroOctavesGiveZero) {
     // With zero octaves the sum has no terms and stays 0.
     EXPECT_EQ(Fbm4(0, 0.3f, 0.4f, 0.5f, 1.2f, 4), 0.0f);
